Fix the `complete` parallax so that its chain of copies keeps the screen covered while it scrolls. Today a copy that passes the limit rejoins the chain only on the following frame, so an empty strip can show for one frame at the side where copies come in. After a slow frame, or at a high velocity, several copies can be past the limit at once. Most of them then fail to rejoin, and the background can scroll off entirely. Scrolling forward, the chain should stay gapless and evenly spaced whatever the frame time. The `simple` mode must behave as it does now.

In `complete` mode, `update` walks `tiles` in index order and calls `moveObject` on each one. `moveObject` tests `reachedLimit` on the position the tile has before this frame's step, calls `wrap` if that position is past the limit, and then adds the step. I see two faults here: the wrap comes a frame late, and index order is wrong as soon as two tiles have to wrap in the same frame.

The late wrap matters because the chain has very little to spare. `quantity` is the number of tiles that fill the screen, rounded up, plus one. When the screen is an exact multiple of the tile size, the chain is the screen plus one tile. That covers the screen only while the front tile has not passed the limit. Once a step carries it past, the far end of the chain falls short of the screen edge by the same distance, and that frame is drawn before `wrap` runs.

Take a horizontal screen from 0 to 3 with tiles 1 wide, moving left. `quantity` is 4, `originPosition` is 3.5 and `limitPosition` is -0.5, so the tiles start at 3.5, 2.5, 1.5 and 0.5. With velocity 1 and a frame of 0.4 seconds, the third frame leaves them at 2.3, 1.3, 0.3 and -0.7. The right edge of the chain is then at 2.8, so the strip from 2.8 to 3 is empty. Tile 3 rejoins only on the fourth frame.

If the test looks at where the step would take the tile, the wrap happens in time. On that third frame tile 3 stands at -0.3 and the step would take it to -0.7, which is past -0.5. It is therefore placed behind tile 0 at 2.7 + 1 = 3.7, and the step brings it to 3.3. The chain now reaches 3.8 on the right and still starts at -0.2 on the left, so the screen is covered.

The second fault shows with a larger step. With velocity 4 and frames of 0.5 seconds the step is -2, and after the first frame the tiles are at 1.5, 0.5, -0.5 and -1.5. On the second frame tile 2 is handled before tile 3, so its successor is still at -1.5. The place behind that successor is -0.5, which is where tile 2 already stands. It gains nothing and steps on to -2.5. After the third frame no tile is left on the screen, and at that speed the chain does not catch up.

The cure is to treat the foremost tile first and go back through the chain from there. The front tile joins behind the rear one, the next tile joins behind the one just moved, and so on. In the same example, the first frame puts tile 3 at 2.5 and tile 2 at 3.5, with tile 1 at 0.5 and tile 0 at 1.5. That is an even chain covering 0 to 4. Finding the front takes one pass over the live tiles, comparing the coordinate along the scrolling axis multiplied by `direction`, so it serves both axes and `reverse`.

This order changes which tile has a successor that has already moved. Today only the last index is in that position. Walking from the front, the front tile's successor is the rear one and has not moved yet, while every other live successor has. `wrap` already takes `successorMoved` and `stepOfFrame`, which are exactly what is needed, so I can pass the right flag from `update`, and its declaration stays as it is.

One walk is enough only if no tile has to wrap twice in a frame. Moving the chain by its whole length brings the same picture back, so I reduce the step with `std::fmod` by the tile size times the number of tiles. With velocity 10 and 0.5 seconds, the step of -5 becomes -1 for a chain of length 4. I prefer this to repeating the wrap until the tile is inside, because a very large coordinate could absorb the added tile size in float precision and such a loop might not end. The divisor is safe: tiles are created only when `quantity` is positive, which requires a positive size.

I also considered jumping each tile by the full chain length, without looking at its successor. That would be shorter, but each tile would then carry its own rounding error for as long as the game runs. Joining the neighbour restores the spacing at every rejoin, so I keep that principle. A destroyed successor still sends the tile to `originPosition`. The correction for a moved successor belongs only to a live one, so it now sits in that branch; with a destroyed successor, the tile always starts from the origin and then makes its step.

The `simple` mode keeps its present timing, since there is no chain to leave a gap. `moveObject` now serves only that mode, so it can call `wrap` without the chain arguments; the `simple` branch sets `originPosition` without using them. `setInitPosition` also relies on the default arguments, and for those `wrap` computes the same place as before.

One visible shift concerns `autorestart` set to false. `wrap` sets `state` to `STOP`, so a `complete` chain now stops in the frame whose step would cross the limit, rather than one frame later. All tiles still finish that frame, so the spacing holds. A step longer than a whole round counts only by its remainder, so it stops the chain only if that remainder takes a tile past the limit. A negative velocity still never reaches the limit, and I leave that alone.

A test should build the chain above and check after every frame that the sorted tiles are one width apart and that the screen lies between the outer edges. Steps of 0.4, 2 and 5 world units cover the late wrap, several wraps at once, and a step longer than the chain. The same checks should run with `reverse` set and on the Y axis. A separate case should confirm that a `simple` object still returns to `wrapOrigin()` on the frame after it passes the limit, and then makes its step.

@@ -31,6 +31,27 @@
 }  // namespace eng
 
 namespace Helpers {
+
+namespace {
+
+// The index of the live tile furthest along the way the chain moves, which is the first to leave
+// the screen; the number of tiles when none is left alive.
+size_t foremostTile(const std::vector<eng::Ref<eng::GameObject>>& tiles, bool alongX, int direction) {
+    size_t front = tiles.size();
+    float furthest = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        Vec3 p = tiles[i].get()->transform()->position();
+        float along = (alongX ? p.x : p.y) * static_cast<float>(direction);
+        if (front == tiles.size() || along > furthest) {
+            front = i;
+            furthest = along;
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 TOYSHOP_REGISTER(Parallax)
 
@@ -67,6 +88,8 @@
     direction = reverse ? 1 : -1;
     screenWidth = pointB.x - pointA.x;
     screenHeight = pointB.y - pointA.y;
+    // One tile more than fills the screen: that covers it as long as no tile is left standing
+    // beyond the limit at the end of a frame (see update).
     if (parallaxOrientation == ParallaxOrientation::X) {
         quantity = width > 0 ? static_cast<int>(std::ceil(screenWidth / width)) + 1 : 0;
         originPosition = reverse ? pointA.x - width / 2 : pointB.x + width / 2;
@@ -91,6 +114,8 @@
         Vec3 here = transform()->position();
         Vec3 angles = transform()->eulerAngles();
         eng::GameObject* parent = gameObject()->parent();
+        // Tile 0 stands at the origin and each further one a tile ahead of the one before, so a
+        // tile's successor in the list is the one in front of it; update and wrap rely on this.
         for (int i = 0; i < quantity; ++i) {
             float along = originPosition + size() * static_cast<float>(direction) * static_cast<float>(i);
             Vec3 at = parallaxOrientation == ParallaxOrientation::X ? Vec3{along, here.y, here.z} : Vec3{here.x, along, here.z};
@@ -119,8 +144,25 @@
         moveObject(gameObject(), 0, dt);
         return;
     }
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i]) moveObject(tiles[i].get(), static_cast<int>(i), dt);
+    if (tiles.empty()) return;
+    // Moving the chain by its whole length shows the same picture again, so only the rest of a
+    // longer step counts. No tile then has to rejoin the chain twice in one frame.
+    float length = size() * static_cast<float>(tiles.size());
+    float step = std::fmod(velocity * dt * static_cast<float>(direction), length);
+    // From the foremost tile backwards: when a long step takes several tiles past the limit, each
+    // finds its successor already back in the chain and joins it there.
+    size_t front = foremostTile(tiles, parallaxOrientation == ParallaxOrientation::X, direction);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        size_t i = (front + tiles.size() - k) % tiles.size();
+        if (!tiles[i]) continue;
+        eng::GameObject* tile = tiles[i].get();
+        // Judged by where the step would end: a tile let past the limit for even one frame would
+        // leave a gap at the side where the tiles come in. Only the foremost tile's successor,
+        // the rearmost tile, has not made this frame's step yet.
+        if (reachedLimit(axisOf(tile->transform()->position()) + step))
+            wrap(tile, static_cast<int>(i), k > 0, step);
+        setAxis(tile, axisOf(tile->transform()->position()) + step);
+    }
 }
 
 bool Parallax::reachedLimit(float c) const {
@@ -137,8 +179,8 @@
 
 void Parallax::moveObject(eng::GameObject* o, int index, float dt) {
     float step = velocity * dt * static_cast<float>(direction);
-    if (reachedLimit(axisOf(o->transform()->position())))
-        wrap(o, index, parallaxType == ParallaxType::complete && index + 1 == static_cast<int>(tiles.size()), step);
+    // Only the lone object of a `simple` parallax comes here; update moves a chain itself.
+    if (reachedLimit(axisOf(o->transform()->position()))) wrap(o, index);
     setAxis(o, axisOf(o->transform()->position()) + step);
 }
 
@@ -148,11 +190,13 @@
     } else {
         size_t next = static_cast<size_t>(index + 1) % tiles.size();
         // A destroyed successor leaves the chain's origin as the place to come back in.
-        float behind = tiles[next] ? axisOf(tiles[next]->transform()->position()) - size() * static_cast<float>(direction)
-                                   : originPosition;
-        // Tiles move in index order, so the last tile's successor (tile 0) has already made this
-        // frame's step: join it where it stood, or the chain would close up by a step every round.
-        if (successorMoved) behind -= stepOfFrame;
+        float behind = originPosition;
+        if (tiles[next]) {
+            behind = axisOf(tiles[next]->transform()->position()) - size() * static_cast<float>(direction);
+            // The tile still makes this frame's step after rejoining. A successor that has already
+            // made it is joined where it stood before, or the two would end up a step too close.
+            if (successorMoved) behind -= stepOfFrame;
+        }
         setAxis(o, behind);
     }
     if (!autorestart) state = STOP;
